The lipliner test that covers statuses and the faces painted checks the status and the allocator count for its two-face photos, but not which mouths take the colour. A liner that skips one of two usable faces would still pass. The test should check which of the two mouths are lined, including photos where just one face is usable, so that a skipped or wrongly painted face is noticed.

Each entry of `cases` builds a photo with two mouths, may alter the work records, and then compares the return value of `Beauty_ApplyLipliner` with `c.status` and `allocator.live` with 0. The loop does not look at the pixels. That leaves a gap, because the header promises `FaceStatus_NothingFound` only when no face was usable, so `FaceStatus_Ok` says that some face was lined but not which one.

The entry "without eye boxes it still lines the lips" shows the problem best. Only `work[0]` loses its eye boxes, while the second face stays intact. If the liner skipped the first face, the second would still produce status 0, `live` would be 0, and the present checks would pass although the name of the case would be false. With the new checks, `crShift` at the first mouth's lip edges would be 0, and `EXPECT_GT(upper, 0)` would fail. Likewise, "two faces" passes today even if only one mouth is painted.

I give every case a `painted` pair next to its status, because the table already describes each situation and the expected faces belong there. A separate test would repeat the same setup. I also want the two mixed situations: the first face unprepared with the second usable, and the first usable with the second at a landmark count of 0. The existing refused case shows that neither unusable face counts as a failure, since together they give `FaceStatus_NothingFound`. By the header, one usable face beside either of them must therefore give `FaceStatus_Ok`.

For the samples I take the upright positions (0, -0.145) and (0, 0.165), which should be the ones the band test already uses for the outer edges of the lips. A lined mouth must show a positive shift at both, and a mouth left out must show exactly 0. I ask for a shift above 0 and not for a particular strength, because this test is about which face is painted. Two samples alone could miss stray paint on a skipped mouth, so when one face is lined, `sameOutside` with that face's `lipRect` also requires all pixels outside that rectangle to be unchanged. When neither is lined, the photo must equal `before` byte for byte, and in the other cases it must differ.

The scenes have to be available after the run so that the sample positions can be derived from them, so I keep them in a vector shared by all cases. That is safe because the changes to the work records go to `run.rig`, and each case still constructs its own `LinerRun`. The photo stays 600 pixels wide, which the second mouth needs. The existing status and `live` checks remain as they are. Only test code is involved, so the liner itself behaves as before. If one of the new checks does fail, the case name and face number in the message should point to the mouth concerned.

@@ -67,16 +67,23 @@
     const char *name;
     bool eyeBoxes, prepared;
     std::int32_t second;
+    // Which of the two mouths takes the colour.
+    bool painted[2];
     FaceEngineStatus status;
   };
   const Case cases[] = {
-      {"two faces", true, true, FaceLandmarkPoints, FaceStatus_Ok},
-      {"without eye boxes it still lines the lips", false, true, FaceLandmarkPoints, FaceStatus_Ok},
-      {"a face the preparation refused and one without landmarks", true, false, 0, FaceStatus_NothingFound},
+      {"two faces", true, true, FaceLandmarkPoints, {true, true}, FaceStatus_Ok},
+      {"without eye boxes it still lines the lips", false, true, FaceLandmarkPoints, {true, true},
+       FaceStatus_Ok},
+      {"only the first face refused", true, false, FaceLandmarkPoints, {false, true}, FaceStatus_Ok},
+      {"only the second face without landmarks", true, true, 0, {true, false}, FaceStatus_Ok},
+      {"a face the preparation refused and one without landmarks", true, false, 0, {false, false},
+       FaceStatus_NothingFound},
   };
+  const std::vector<MouthScene> scenes = {mouth(150, 150), mouth(450, 150)};
   for (const Case &c : cases) {
     // The second mouth spans x 366 to 534, so the photo must be wider than the default 400.
-    LinerRun run({mouth(150, 150), mouth(450, 150)}, BeautyFormat_Planar420, 600);
+    LinerRun run(scenes, BeautyFormat_Planar420, 600);
     if (!c.eyeBoxes)
       run.rig.work[0].face.eyeBox1 = run.rig.work[0].face.eyeBox2 = {0, 0, 0, 0};
     run.rig.work[0].prepared = c.prepared ? 1 : 0;
@@ -85,6 +92,21 @@
     run.rig.work[1].landmarkCount = c.second;
     EXPECT_EQ(Beauty_ApplyLipliner(&run.rig.library), c.status) << c.name;
     EXPECT_EQ(run.rig.allocator.live, 0) << c.name;
+    for (std::int32_t face = 0; face < 2; ++face) {
+      const std::int32_t upper = run.crShift(scenes[face].at(0, -0.145));
+      const std::int32_t lower = run.crShift(scenes[face].at(0, 0.165));
+      if (c.painted[face]) {
+        EXPECT_GT(upper, 0) << c.name << " face " << face;
+        EXPECT_GT(lower, 0) << c.name << " face " << face;
+        // With the other face left out, every change belongs to this one.
+        if (!c.painted[1 - face])
+          EXPECT_TRUE(run.photo.sameOutside(run.before, lipRect(run.rig, face))) << c.name;
+      } else {
+        EXPECT_EQ(upper, 0) << c.name << " face " << face;
+        EXPECT_EQ(lower, 0) << c.name << " face " << face;
+      }
+    }
+    EXPECT_EQ(run.photo.bytes == run.before, !c.painted[0] && !c.painted[1]) << c.name;
   }
   LinerRun none({});
   EXPECT_EQ(Beauty_ApplyLipliner(&none.rig.library), FaceStatus_NothingFound);
